The tests of PgValues::appendEngineUtf8 only start from an empty buffer, so overwriting or altering earlier contents would go unnoticed, as would a refused number that leaves something behind. Cover appending numbers and date-times after existing bytes, and check that a refusal leaves the buffer unchanged. Text fields should be covered too: they must arrive as written, whatever the decimal separator.

appendEngineUtf8 is declared to append a value in the engine's form to `out` and return true, or to return false with `out` unchanged. The present checks exercise only part of that contract. For both numbers and date-times, `direct` is a fresh, empty QByteArray, and with an empty buffer, appending and assigning give the same bytes. An implementation that cleared the buffer first would therefore pass. In the number test the false result is not examined at all, so a half-written number left behind before a refusal would also go unseen. A caller that collects several values in one buffer would probably get corrupted output from either mistake.

I start each buffer with a few known bytes and compare the whole buffer afterwards. The bytes are `a.b` and a tab, and the point in them is deliberate. Under the Turkish locale the flag passed is false, and a decimal point has to become a comma. If that replacement ran over the whole buffer instead of the appended number, the earlier point would change as well. For the row "2.5" under Turkish, the present check expects `direct` to be "2,5". With the new check it has to be `a.b`, the tab and then "2,5". If the function returns false, the buffer has to equal the four starting bytes exactly.

I keep the condition around the number comparison rather than demanding that particular rows take the direct path. Which numbers can be taken as written is a decision for the implementation, and the declaration promises only that most values can. A row such as "9007199254740993" has to be rounded to 15 digits, so it probably returns false, but the test does not need to fix that. It only needs both outcomes to be correct. Date-times are different, because the existing test already requires true for its rows. There I keep the QVERIFY and add the starting bytes to the comparison, so "2026-12-11 00:00:00" must leave those bytes followed by "2026-12-11".

Text fields deserve their own test function, because their rule is the opposite one: nothing in them is rewritten. I choose three values that could be mistaken for something else or encoded wrongly. "2.50" looks like a number with a trailing zero, "2026-12-11 00:00:00" looks like a midnight date-time, and a place name beginning with a dotted capital I needs more than one byte in UTF-8. Text needs no conversion through a number, so the declared contract calls for true in each case. I run each value with the flag both true and false, since the separator must not matter here. For "2.50" the buffer has to end in "2.50" both times, not in "2.5" or "2,50".

I compare QByteArray values directly, so a failure concerns the exact bytes and not a decoded string. The concatenations are wrapped in an explicit QByteArray, which keeps both arguments of QCOMPARE the same type even if the build enables Qt's string builder. The toEngine comparisons stay as they are, and no conversion result changes for callers. Memo fields are the remaining textual kind, but I leave them out because they are declared as large objects and their handling still has to be checked.

@@ -66,13 +66,18 @@
             QString expected = QString::number(bytes.toDouble(), 'g', 15);
             expected.replace(QLatin1Char('.'), locale.decimalPoint());
             QCOMPARE(PgValues::toEngine(FieldType::Number, bytes.constData(), int(bytes.size())), expected);
-            // Taken as written where it can be: the same text.
-            QByteArray direct;
-            // When appendEngineUtf8 returns false, only toEngine is checked. The flag passed is
-            // whether the locale's decimal point is '.'.
+            // Taken as written where it can be: the same text, after what the buffer held. The
+            // '.' in the earlier bytes must survive a ',' locale.
+            const QByteArray earlier("a.b\t");
+            QByteArray direct = earlier;
+            // When appendEngineUtf8 returns false, the buffer must be as it was. The flag passed
+            // is whether the locale's decimal point is '.'.
             if (PgValues::appendEngineUtf8(FieldType::Number, bytes.constData(), int(bytes.size()),
-                                           locale.decimalPoint() == QStringLiteral("."), direct))
-                QCOMPARE(QString::fromUtf8(direct), expected);
+                                           locale.decimalPoint() == QStringLiteral("."), direct)) {
+                QCOMPARE(direct, QByteArray(earlier + expected.toUtf8()));
+            } else {
+                QCOMPARE(direct, earlier);
+            }
         }
     }
 
@@ -109,11 +114,28 @@
         QFETCH(QString, engine);
         const QByteArray bytes = server.toLatin1();
         QCOMPARE(PgValues::toEngine(FieldType::DateTime, bytes.constData(), int(bytes.size())), engine);
-        QByteArray direct;
+        const QByteArray earlier("a.b\t");
+        QByteArray direct = earlier;
         // For date-times the direct path must always succeed and must agree with toEngine.
         QVERIFY(PgValues::appendEngineUtf8(FieldType::DateTime, bytes.constData(), int(bytes.size()), true,
                                            direct));
-        QCOMPARE(QString::fromUtf8(direct), engine);
+        QCOMPARE(direct, QByteArray(earlier + engine.toUtf8()));
+    }
+
+    void textIsAppendedAsWritten()
+    {
+        const QByteArray earlier("a.b\t");
+        // In a text field, what looks like a number or a midnight date-time is still text.
+        for (const QString& text : {QStringLiteral("2.50"), QStringLiteral("2026-12-11 00:00:00"),
+                                    QStringLiteral("\u0130zmir")}) {
+            const QByteArray bytes = text.toUtf8();
+            for (const bool pointIsDot : {true, false}) {
+                QByteArray direct = earlier;
+                QVERIFY(PgValues::appendEngineUtf8(FieldType::Text, bytes.constData(), int(bytes.size()),
+                                                   pointIsDot, direct));
+                QCOMPARE(direct, QByteArray(earlier + bytes));
+            }
+        }
     }
 };
 
